In the run panel tests, the held video service reports a video's reward and close from inside the test's own call. AdMediation promises that callbacks arrive from Update. The ending should follow that rule, so the tests exercise the order the game really gets.

HeldAdMediation treats the two halves of a video differently. The opened event waits in `opening` until the next Update. `End`, however, clears `showing` and calls the handler on the spot, in the middle of the test body and between frames. AdMediation states that every callback reaches the handler from Update, and ScriptedAdMediation ends its videos at the start of a frame. The stand-in therefore gives the game a sequence that no conforming service produces, and a fault that depends on where in the frame the close arrives could go unnoticed.

I let `End` only record that the video is over and whether it was watched, and let Update deliver the events, just as it does for the opening. Having `End` call Update itself would still run the handler outside a frame. Using the scripted service instead is no option, because its videos end after a fixed number of frames, whereas these tests need one that stays on screen until they say so.

For `End(true)`, the present code sends AdReward and AdClosed before `End` returns. With the new code nothing is sent until the next Update, which then sends AdReward followed by AdClosed. For `End(false)`, the same Update sends AdClosed alone. `showing` must still be cleared before the handler runs, so that a handler asking for the next video finds it loaded. It now stays set until that Update, so `IsRewardedVideoLoaded` is false between `End` and the delivery. If `End` comes before the opening has gone out, the opened event still precedes the ending, because Update handles `opening` first.

The tests that call `End` have to step a frame before checking the offer or the countdown. They should keep pinning down that a video closed early brings a fresh countdown, and that a late reward revives nobody a second time. That frame is one sixtieth of a second by default, which is probably well inside their timing margins.

@@ -47,17 +47,23 @@
             opening = false;
             handler(AdEvent::AdOpened, {});
         }
+        if (ending) {
+            // Both flags are cleared before the handler runs, so a handler that asks already finds
+            // the next video loaded. A watched video sends its reward before the close; one closed
+            // early sends the close alone.
+            ending = showing = false;
+            if (rewarded) {
+                handler(AdEvent::AdReward, {});
+            }
+            handler(AdEvent::AdClosed, {});
+        }
     }
     std::string_view Name() const override { return "held"; }
-    // Ends the video from the test and calls the handler at once, outside Update. `showing` is
-    // cleared first, so a handler that asks already finds the next video loaded. A watched video
-    // sends its reward before the close; one closed early sends the close alone.
+    // Ends the video from the test. Like the opened event, the ending goes out with the next
+    // Update, so a test steps a frame before it looks at the result.
     void End(bool watched) {
-        showing = false;
-        if (watched) {
-            handler(AdEvent::AdReward, {});
-        }
-        handler(AdEvent::AdClosed, {});
+        ending = true;
+        rewarded = watched;
     }
 
 private:
@@ -66,6 +72,8 @@
     bool initialised = false;
     bool showing = false;
     bool opening = false;
+    bool ending = false;
+    bool rewarded = false;  // whether the video being ended was watched to its end
 };
 
 class RunPanelsTest : public RunSceneFixture {
